The read-only field promises that its text can be selected and copied, but the tests only confirm the selecting. Cover copying with the keyboard as well, for a part of the text and for the whole of it, so that losing this ability does not go unnoticed.

The comment on ReadOnlyEdit says that its text can be selected and copied while typing, pasting and deleting change nothing. The check just before the accessibility test ends with selectedText() being "5", so it proves that a selection exists but not that the user can take it anywhere. A field that swallowed Ctrl+C together with the editing keys would still satisfy that comparison. Copying is probably the main reason to let the user select text in a field that cannot be edited, so it deserves its own check.

I give it a separate slot, selectedTextCanBeCopied, instead of extending editingChangesNothing. That test is about keys that must have no effect, whereas copying must have one, and a failure under its own name says directly what is broken. I send real key clicks instead of calling copy() on the field, because a direct call would bypass the key handling, which is where a read-only field is most likely to go wrong.

The clipboard belongs to the whole application and may hold anything beforehand, including "59" from elsewhere. The test therefore puts "07" there first, a value that shares no digit with the field's text. Copying a part comes before copying the whole: if the field always copied its full text and ignored the selection, the first comparison would catch it.

With the field holding "59", Home followed by Shift+Right selects "5", and Ctrl+C must turn the clipboard from "07" into "5". Ctrl+A and another Ctrl+C must then turn it into "59". If Ctrl+C did nothing, the clipboard would still read "07" and the first comparison would fail, while today's selectedText() check would pass in the same situation. The field itself needs no change for this, since QLineEdit handles the copy shortcut in read-only mode too. I wait for the focus before sending keys, so that the test does not depend on how quickly the window system delivers it.

@@ -28,6 +28,7 @@
     void caretBlinksWithTheFlashTime();
     void editingChangesNothing_data();
     void editingChangesNothing();
+    void selectedTextCanBeCopied();
     void screenReadersMeetAReadOnlyText();
 
 private:
@@ -162,6 +163,24 @@
     QCOMPARE(m_field->selectedText(), QStringLiteral("5"));
 }
 
+void tst_ReadOnlyEdit::selectedTextCanBeCopied()
+{
+    // Differs from the field's "59", so a copy key without effect would leave it in place.
+    QApplication::clipboard()->setText(QStringLiteral("07"));
+    m_field->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(m_field->hasFocus());
+    // A part of the text comes first, to prove that the selection is copied and not simply
+    // everything.
+    QTest::keyClick(m_field, Qt::Key_Home);
+    QTest::keyClick(m_field, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(m_field, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("5"));
+    // Then the whole text.
+    QTest::keyClick(m_field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(m_field, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("59"));
+}
+
 void tst_ReadOnlyEdit::screenReadersMeetAReadOnlyText()
 {
     // Qt owns the interface and keeps it for the widget, so it is not deleted here.
